When texels are read eight at a time, a group that lies close together on one row still goes through the slower gather if its columns run right to left, as in a mirrored picture, or if it starts within the last seven texels of the row. Such groups should also be served by a single load, with the same texels returned and nothing read outside the row.

The eight-lane loop has a cheap path, one load plus a permute, and a general path through `_mm256_i32gather_epi32`. The cheap path is tied to the first lane: `near` holds distances from `firstColumn`, any negative distance sets `far`, and the load itself begins at `firstColumn`. A mirrored group has its first lane rightmost, so the other distances are negative and it is gathered. The condition `firstColumn + 8 <= width` also rejects any group that starts too near the end of the row, even though the texels it needs would fit in a load that started slightly further left. Both cases return correct words today, but they miss the cheap path for no good reason.

What matters is where the load starts, not which lane comes first. I take the lower of `x[i]` and `x[i + 7]`, which covers columns running in either direction, and cap it at `width - 8` so that the eight texels always end inside the row. Distances are then taken from that start, and the existing `far` test still decides whether every lane is covered. A full horizontal minimum over the eight lanes would also catch unordered columns, but it costs extra shuffles in each group, and sampled rows probably run steadily one way. A separate mirrored branch would duplicate the load for no gain.

Take a width of 10 and columns 3, 3, 4, 4, 5, 5, 6, 6 on one row. At present 3 + 8 is 11, which exceeds 10, so the group is gathered. With the new start, the lower end column is 3, the cap is 2, and the load takes columns 2 to 9 with indices 1, 1, 2, 2, 3, 3, 4, 4. For columns 8, 8, 7, 7, 6, 6, 5, 5 in a row of 20, the present distances go down to -3 and force the gather. The new start is 5 and the indices are 3, 3, 2, 2, 1, 1, 0, 0.

A row narrower than eight texels makes the cap negative, so the load needs an explicit check that the start is not negative; those groups keep using the gather. The minimum is computed in 64 bits because `width` is unsigned, and the result fits an `int32_t` since it is no larger than a column and no smaller than -8. Groups that take the load today still do, from the same column: their last lane is never left of the first, and the cap does not move them. The sixteen-lane helper `TexelWords16` has the same first-column rule, but other sampling steps share it, so I leave it alone.

Tests should compare the words with plain per-texel reads at 256 bits: ascending and descending columns, groups touching the last column, widths of 7, 8 and 10, and a group spanning two rows. Placing the last row at the very end of its buffer under a memory checker would confirm that the shifted load stays inside.

@@ -11,6 +11,7 @@
 #include "gpu/PointSampleSteps16.h"
 #include "gpu/TexelGather.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -58,24 +59,29 @@
     for (; i + 8 <= count; i += 8) {
         const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
         const __m256i column = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        const int32_t firstColumn = x[i];
+        // In a mirrored picture the last lane is the leftmost, so the load starts at the lower of
+        // the two end columns. It takes eight whole texels whatever the lanes need, so near the end
+        // of a row it starts further left: with a width of 10 and columns 3 to 6 it takes 2 to 9.
+        // A row of fewer than eight texels makes the start negative.
+        const int32_t startColumn = static_cast<int32_t>(
+            std::min<int64_t>(std::min(x[i], x[i + 7]), int64_t{width} - 8));
         const int32_t firstRow = y[i];
-        // Distances from the first lane's column serve twice: to test whether one load covers all
+        // Distances from the load's first column serve twice: to test whether one load covers all
         // lanes, and as the permute's indices.
-        const __m256i near = _mm256_sub_epi32(column, _mm256_set1_epi32(firstColumn));
-        // Lanes on another row, or outside 0..7 of the first column, are set in `far`.
+        const __m256i near = _mm256_sub_epi32(column, _mm256_set1_epi32(startColumn));
+        // Lanes on another row, or outside 0..7 of the load's first column, are set in `far`.
         const __m256i far = _mm256_or_si256(
             _mm256_xor_si256(_mm256_cmpeq_epi32(row, _mm256_set1_epi32(firstRow)), _mm256_set1_epi32(-1)),
             _mm256_or_si256(_mm256_cmpgt_epi32(near, _mm256_set1_epi32(7)),
                             _mm256_cmpgt_epi32(_mm256_setzero_si256(), near)));
         __m256i texels;
-        // The load takes eight whole texels whatever the lanes need, so they must all fit in the
-        // row: with a width of 10 and first column 3 it would end at 11, and the gather is used
-        // instead.
-        if (firstColumn + 8 <= static_cast<int64_t>(width) && _mm256_testz_si256(far, far)) {
-            const uint8_t* start = data + size_t(firstRow) * rowPitch + size_t(firstColumn) * 4;
-            // Columns 5, 5, 6, 6, 7, 7, 8, 8 give indices 0, 0, 1, 1, 2, 2, 3, 3, so repeated
-            // texels cost no further reads.
+        // The start is never too far right for the load; where it is negative the row is too short,
+        // and the gather is used instead.
+        if (startColumn >= 0 && _mm256_testz_si256(far, far)) {
+            const uint8_t* start = data + size_t(firstRow) * rowPitch + size_t(startColumn) * 4;
+            // From a start of 5, columns 5, 5, 6, 6, 7, 7, 8, 8 give indices 0, 0, 1, 1, 2, 2, 3, 3,
+            // and mirrored they give 3, 3, 2, 2, 1, 1, 0, 0, so repeated texels cost no further
+            // reads.
             texels = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(start)),
                                                  near);
         } else {
